The posed-drawing benchmark for glTF models gives one time for posing, placing, projecting, lighting and queueing together. When that number moves, nobody can tell whether the skinning or the triangle work is responsible. Please report two more figures next to the combined one: posing the 50,000-vertex figure alone, with vertex throughput, and projecting, lighting and queueing its already placed 99,102 triangles alone, with triangle throughput. Both should use the same model, pose, camera, light and placement as the combined benchmark and run on one worker, so that the figures are comparable. The combined benchmark must keep its name and measure what it does today.

BM_GltfPoseDraw50kVertices times a whole drawing per iteration. It clears the command list, calls gltf_pose, and then calls gltf_place and draw_mesh_triangles for each mesh. That mirrors what the gltf_pose_draw builtin does after reading its arguments, so it is the right number for the cost a script pays. It is a poor number for finding out where that cost comes from.

The steps are quite different kinds of work. Posing blends every vertex over its bones, so its cost follows the 50,000 vertices. Projecting, lighting and queueing follows the 99,102 triangles and also writes a draw command for each one it keeps. As an invented illustration, suppose a drawing takes 10 ms, of which 4 ms is posing. A change that makes posing 50% slower gives 12 ms, and a change that makes the triangle work a third slower also gives 12 ms. The present benchmark shows the same result for both, while separate figures show which side moved.

I add two benchmarks beside the combined one instead of putting timers inside its loop. Google Benchmark can pause and resume timing, but those calls have a cost of their own inside every iteration, and they would disturb the number that already exists. Manual timers feeding counters would have the same drawback. Separate functions leave the combined loop doing the same calls in the same order, and each one can be selected by name with the usual filter.

The figures only compare if all three benchmarks draw the same thing. Today the angles, the GfxState settings and the GltfPlacement are locals of the combined benchmark, and copying them twice would invite the copies to drift apart. I therefore move them unchanged into bent_limbs, lit_view and kPlacement, and all the drawing benchmarks take them from there. The angle vector still has 60 entries, with index 23 at 0.8 for the left upper arm and index 42 at 0.4 for the left thigh. The projection centre stays at 960 by 540, with focal length 900 and distance 5.

The triangle benchmark needs care because gltf_place works in place. The placement has scale 1 and y 1, and the function flips the model's y into the world's downward y. A vertex at model height 2 should therefore land at world y -1. If I called gltf_place on the same buffer in every iteration, the second call would take -1 back to 2, so successive iterations would draw different geometry. I pose and place once before the loop, and every iteration then reads the same world positions.

That also settles why placement gets no benchmark of its own. Timing it honestly needs fresh positions on each pass, so the loop would have to include a copy of the whole position buffer, and that copy could be a noticeable share of such a light step. Placement stays inside the combined figure. What is left after subtracting the two new figures is roughly placement plus differences in cache state, so I would read that remainder as an estimate and not as a measurement.

Both new benchmarks call set_worker_count(1) before their work and set_worker_count(0) afterwards, as the combined one does. Restoring the default matters because all the benchmarks share one process. The triangle benchmark keeps one GfxState across iterations and clears only its command vector, so the storage is reused from the second iteration on, exactly as in the combined loop. Its first iteration still pays for growing the list, and that cost is shared by the combined benchmark as well.

For throughput, the posing benchmark reports 50,000 items per iteration, which matches how the autorig benchmark counts vertices. The triangle benchmark reports 99,102 items per iteration, the count the opening comment already gives for this model. At 4 ms per pose, for example, the first would show 12.5 million vertices per second. The combined benchmark reports no item rate today, and I leave it that way because vertices and triangles are both plausible units for it. The opening comment describes what is measured, so it has to mention the two separate figures too.

There is no unit test to write for this, but a run should confirm a few things. All three drawing benchmarks should be listed, and the combined time should stay within noise of its earlier value, since its inputs have the same values as before. The two new times should normally add up to somewhat less than the combined one. It is also worth checking once in a debugger that the triangle loop queues commands with the same coordinates on its first and second iterations, because that would expose positions being altered between passes.

@@ -1,6 +1,7 @@
 // glTF models on one core: gltf_load's reading of a 50,000-triangle ".glb" (its peer, Assimp, in
 // gltf_peer_bench), the automatic rig of a 50,000-vertex model, and one posed drawing of that
-// model (posing, placing, projecting, lighting and queueing its 99,102 triangles).
+// model (posing, placing, projecting, lighting and queueing its 99,102 triangles), then two parts
+// of that drawing alone: the posing, and the work on the triangles once they are placed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,6 +46,23 @@
     return m;
 }
 
+// The pose, the view and the placement that the drawing benchmarks share.
+std::vector<float> bent_limbs() {
+    std::vector<float> angles(60, 0.0f);
+    angles[3 * 7 + 2] = 0.8f;   // left upper arm
+    angles[3 * 14 + 0] = 0.4f;  // left thigh
+    return angles;
+}
+
+raster::GfxState lit_view() {
+    raster::GfxState g;
+    g.proj_cx = 960, g.proj_cy = 540, g.proj_focal = 900, g.z_distance = 5;
+    g.lights.push_back(raster::Light{0.0f, -3.0f, -3.0f});
+    return g;
+}
+
+constexpr physics::GltfPlacement kPlacement{0.0f, 1.0f, 0.0f, 1.0f, 0.3f};
+
 void BM_GltfAutorig50kVertices(benchmark::State& state) {
     physics::GltfModel m = figure();
     for (auto _ : state) benchmark::DoNotOptimize(physics::gltf_autorig(m));
@@ -57,18 +75,13 @@
     canvas::set_worker_count(1);
     physics::GltfModel m = figure();
     physics::gltf_autorig(m);
-    std::vector<float> angles(60, 0.0f);
-    angles[3 * 7 + 2] = 0.8f;   // left upper arm
-    angles[3 * 14 + 0] = 0.4f;  // left thigh
-    raster::GfxState g;
-    g.proj_cx = 960, g.proj_cy = 540, g.proj_focal = 900, g.z_distance = 5;
-    g.lights.push_back(raster::Light{0.0f, -3.0f, -3.0f});
-    const physics::GltfPlacement at{0.0f, 1.0f, 0.0f, 1.0f, 0.3f};
+    const std::vector<float> angles = bent_limbs();
+    raster::GfxState g = lit_view();
     for (auto _ : state) {
         g.draw_list.cmds.clear();
         auto posed = physics::gltf_pose(m, angles);
         for (std::size_t i = 0; i < m.meshes.size(); ++i) {
-            physics::gltf_place(posed[i], at);
+            physics::gltf_place(posed[i], kPlacement);
             raster::draw_mesh_triangles(g, posed[i], m.meshes[i].indices,
                                         physics::gltf_mesh_colour(m.meshes[i].name));
         }
@@ -78,6 +91,42 @@
 }
 BENCHMARK(BM_GltfPoseDraw50kVertices)->Unit(benchmark::kMillisecond);
 
+// The posing of that drawing alone.
+void BM_GltfPose50kVertices(benchmark::State& state) {
+    canvas::set_worker_count(1);
+    physics::GltfModel m = figure();
+    physics::gltf_autorig(m);
+    const std::vector<float> angles = bent_limbs();
+    for (auto _ : state) {
+        auto posed = physics::gltf_pose(m, angles);
+        benchmark::DoNotOptimize(posed);
+    }
+    state.SetItemsProcessed(state.iterations() * 50000);
+    canvas::set_worker_count(0);
+}
+BENCHMARK(BM_GltfPose50kVertices)->Unit(benchmark::kMillisecond);
+
+// Its projecting, lighting and queueing alone. Placing works in place, so it is done once, before
+// the loop: every iteration draws the same positions.
+void BM_GltfQueue99kTriangles(benchmark::State& state) {
+    canvas::set_worker_count(1);
+    physics::GltfModel m = figure();
+    physics::gltf_autorig(m);
+    auto placed = physics::gltf_pose(m, bent_limbs());
+    for (auto& xyz : placed) physics::gltf_place(xyz, kPlacement);
+    raster::GfxState g = lit_view();
+    for (auto _ : state) {
+        g.draw_list.cmds.clear();
+        for (std::size_t i = 0; i < m.meshes.size(); ++i)
+            raster::draw_mesh_triangles(g, placed[i], m.meshes[i].indices,
+                                        physics::gltf_mesh_colour(m.meshes[i].name));
+        benchmark::DoNotOptimize(g.draw_list.cmds.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 99102);
+    canvas::set_worker_count(0);
+}
+BENCHMARK(BM_GltfQueue99kTriangles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
